Saving the playback position drops any members of the stored document that this version does not know. If a newer application and an older screen-saver module share the stores, each save by the older one erases what the newer one added. A save should keep such members when they are plain, non-nested values. Documents without them must be written exactly as today.

At present `save` encodes the state it is given and passes that text straight to `writeStores`, without looking at what is already stored. The text comes from the field list in `forEachField`, which ends with `driftU`, so a member outside that list cannot survive a save. Decoding ignores extra members, which means an older build can read a newer document without trouble. Its next save then destroys the part it did not understand. The application and the screen-saver module share these stores and probably do not always run the same version.

Suppose the first usable store holds the seven known members plus `"paletteSeed":42`, and `save` is called with `currentIndex` 4. Today the written document has the seven members and `paletteSeed` is gone. With the change, the same call writes the seven members with their new values, followed by `"paletteSeed":42`. If the stored document has only the seven members, the collected extras are empty and the text from `encodeDocument` goes out untouched, byte for byte.

I collect the extras in a helper that goes through `readStores` and accepts the first document that `decodeDocument` accepts. That is the same rule `load` follows, so the extras come from the document a reader would actually use. Known names are removed by running `forEachField` again, so a field added to that list later stops counting as an extra without a second list to maintain. Putting the merge inside `encodeDocument` would be wrong: it is a pure function of the state, and the fuzz test feeds its output back to `decodeDocument`. The merge therefore belongs in `save`, after the check for a missing document, so a non-finite state still returns early without reading or writing.

I keep plain values only. The document is flat today, and `dump` recurses into nested values, so copying arbitrary arrays and objects from a store would tie the save to their depth. Using `ordered_json` for the extras keeps them in their stored order after the known members. An integer too large for 64 bits is parsed as a double, so it may lose digits. A kept value can also be older than the position beside it, which a newer version has to tolerate, but that is better than losing it. Reading and then writing is not atomic, so a member that another process adds between the two steps can still be lost.

Each save now reads the stores before writing them. The documents are small, but how often `save` runs still has to be checked. Tests should pin down that an extra number and an extra string survive a save, that a nested extra does not, and that known members always take the new values. They should also confirm that empty or invalid stores produce exactly the `encodeDocument` text. The opening comment says that saving hands the encoded text directly to `writeStores`, so it has to describe the added step.

@@ -1,8 +1,9 @@
 /*
  * Turns the playback position into a small JSON document and back, and moves it to and from the
  * stores behind VyrnSettingsPersistence. One field list, forEachField, drives both directions, so
- * the keys written and the keys required stay the same. Saving encodes once and hands that text to
- * writeStores; loading decodes what readStores offers and reports back whether it was usable.
+ * the keys encoded and the keys required stay the same. Saving encodes the position, adds the plain
+ * members of the stored document that the list does not name, and hands that text to writeStores;
+ * loading decodes what readStores offers and reports back whether it was usable.
  */
 #include "settings/VyrnStatePersistence.h"
 
@@ -45,6 +46,27 @@
            f("driftU", s.driftU);
 }
 
+// The members of the first valid stored document that forEachField does not name, such as those of
+// a newer version; an empty object when there are none. Plain values only: the document is flat,
+// and dump() would recurse into nested ones.
+nlohmann::ordered_json storedExtraMembers() {
+    nlohmann::ordered_json extras = nlohmann::ordered_json::object();
+    VyrnSettingsPersistence::readStores(kKey, stateFile(), [&](std::span<const std::uint8_t> bytes) {
+        if (!VyrnStatePersistence::decodeDocument(bytes)) return false;
+        const auto doc =
+            nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
+        for (const auto& [key, value] : doc.items())
+            if (value.is_primitive()) extras[key] = value;
+        return true;
+    });
+    const VyrnPlaybackState known{};
+    forEachField(known, [&](const char* key, const auto&) {
+        extras.erase(key);
+        return true;
+    });
+    return extras;
+}
+
 }  // namespace
 
 std::optional<std::string> VyrnStatePersistence::encodeDocument(const VyrnPlaybackState& state) {
@@ -82,8 +104,14 @@
 }
 
 Result<void> VyrnStatePersistence::save(const VyrnPlaybackState& state) {
-    const auto document = encodeDocument(state);
+    auto document = encodeDocument(state);
     if (!document) return {};
+    const auto extras = storedExtraMembers();
+    if (!extras.empty()) {
+        auto doc = nlohmann::ordered_json::parse(*document);
+        doc.update(extras);
+        document = doc.dump();
+    }
     return VyrnSettingsPersistence::writeStores(kKey, stateFile(), *document);
 }
 
